Make TPopupForm::BuildControls reject input it cannot lay out.

The function relies on the client size being set first, but nothing checks this. A client area that is unset or too small, or a negative text box height, silently yields controls at negative positions or with negative sizes. A second call adds another full set of controls over the first.

Each of these mistakes should raise a standard exception before any control is created. The message should name the circle whose popup is affected and, for a bad size, give the offending number. Popups that fit today must keep their exact layout.

BuildControls reads ClientWidth() and ClientHeight() once and derives every position except the fixed left edges from them by subtraction, with a halving for Next. The comment at the top of the file says the client size must be set first, but the code never verifies it. If a caller forgets, or passes a text box height that the client area cannot hold, the arithmetic still produces numbers and SetBounds receives them. The mistake then shows up only as a popup with missing or clipped controls, far from the call that caused it.

Take a client area of 0 by 0 and a memoHeight of 60. Today buttonTop is -44, Next goes to (0 - 58) / 2 = -29, Done goes to 0 - 58 - 6 = -64, and the text box is asked for a width of -12. Nothing in these lines objects. With the checks in place, the same call throws std::invalid_argument, and the message says that the client width 0 is less than 70, the width of a button with its margins.

A less obvious case is a client area of 194 by 100 with the same memoHeight of 60. The width is fine and the buttons sit at 56, but the text box starts at 56 - 6 - 60 = -10, so its top ten pixels lie above the client area. The new code needs 44 + 6 + 60 = 110 pixels of height here, and it reports that the client height 100 is less than 110. This mistake is easy to miss by eye, because the popup still looks almost right.

I want the checks and the positions to come from the same arithmetic, otherwise they can drift apart when a margin changes. So I compute the layout in one function, LayOutControls, which either throws or returns a small TPopupLayout with the button top, the left edges of Next and Done, and the top and width of the text box. The required height is one local value, minHeight. The text box's top is the client height minus that value, so passing the height check is exactly what makes the top non-negative.

An alternative is to clamp: shrink the text box or push it down to zero when space runs out. I reject that because it hides the caller's mistake and changes the height that the caller asked for. Another is an assertion, but it disappears from builds that define NDEBUG and cannot easily carry the numbers. The component layer already documents std::invalid_argument for a component placed where it cannot stand, so the same type suits a size that cannot be laid out.

For the width I choose 70, which is one 58-pixel button plus a 6-pixel margin on each side. At 70, all three buttons have their left edge at 6 and every control is inside the client area; at 69, Next and Done move to 5 and break the margin. I could demand enough width for three buttons side by side, but that is a stricter design rule than this function has today, and it could refuse narrow popups that currently open. The check is meant to catch sizes that are unset or unusable, so I leave that rule alone.

A negative memoHeight needs its own check, and it has to come first. Otherwise it would lower minHeight and let a client area pass that is too short even for the buttons. Zero stays valid, since it only gives a text box without height, which the present code accepts too. A client height exactly equal to minHeight is also valid and puts the text box at the top edge.

The second call is a different kind of error, because the arguments may be perfectly good. Today it would overwrite PopupStatus, FDoneButton and FStatusMemo while the first set of controls stays on the form, with the same names. I test PopupStatus, because it is the first pointer BuildControls assigns, so it also catches a call after a build that failed partway. This case throws std::logic_error, which matches its meaning: the call itself is out of order.

Both checks run before the status bar is created, so a refused call leaves the form exactly as it was. A caller that catches the exception can therefore set a proper client size and call BuildControls again. The circle owns its popup, so a form whose build is refused is still freed with the circle and does not leak.

The messages begin with the word Popup and the circle's PlainTitle() in quotes. The popup builder takes the text box height from each circle's panel, or a fixed height when there is no panel, so the first question on any failure is which circle has the wrong values. The plain title answers that without the accelerator marks that Title() may contain. The null lines that the builder passes without a panel remain allowed, as an empty text box is normal there.

The builder probably sets a client size that includes the panel, the text box and the buttons, so its popups should all pass. That still has to be checked against the smallest panel in use and the case without a panel. I also have to consider where an exception ends up: the popup opens from mouse and menu handling, so an uncaught one probably ends the program. I accept that for what is a programming error, since the message then states the cause.

Tests should pin down both sides of each limit. A popup of 194 by 200 with a memoHeight of 60 must keep its buttons at 156, Next at 68, Done at 130 and the text box at 90. Height 110 must succeed and 109 must throw; width 70 must succeed and 69 must throw; a memoHeight of -1 must throw. After a refused call, PopupStatus should still be null and the form should own no controls, and a second call after a successful one should throw std::logic_error without changing the component count.

@@ -1,10 +1,15 @@
 /*
  * Builds a popup's status bar, tour buttons and text box in code, and passes their clicks and the
  * window's activation on to the owning circle. BuildControls works from the client area's size at
- * the moment it is called, so the client size must be set first. The anchors then keep the layout
+ * the moment it is called, so the client size must be set first. It throws before it makes any
+ * control when the client area is too small for them, when the text box's height is negative or
+ * when the controls have been built already. The anchors then keep the layout
  * as the popup resizes. A mouse-leave closes the popup only when CloseOnLeave is set.
  */
 #include "setupctrls/popupform.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gui/controls/button.h"
 #include "gui/controls/memo.h"
@@ -22,6 +27,43 @@
 // height, so the buttons sit directly on the status bar.
 constexpr int kButtonsFromBottom = 44; // the buttons' top, above the client's bottom edge
 constexpr int kMargin = 6;
+// The narrowest client area that holds a button with a margin on each side.
+constexpr int kMinClientWidth = kButtonWidth + 2 * kMargin;
+
+// The positions that follow from the client area's size and the text box's height.
+struct TPopupLayout {
+    int ButtonTop;
+    int NextLeft;
+    int DoneLeft;
+    int MemoTop;
+    int MemoWidth;
+};
+
+// Throws std::invalid_argument when the sizes would put a control outside the client area; title
+// names the popup's circle in the message.
+TPopupLayout LayOutControls(const std::string& title, int width, int height, int memoHeight)
+{
+    const std::string popup = "Popup \"" + title + "\": ";
+    // Checked first, since a negative height would lower the client height needed below.
+    if (memoHeight < 0) {
+        throw std::invalid_argument(popup + "the text box height " + std::to_string(memoHeight) + " is negative");
+    }
+    if (width < kMinClientWidth) {
+        throw std::invalid_argument(popup + "the client width " + std::to_string(width) + " is less than " +
+                                    std::to_string(kMinClientWidth) + ", the width of a button with its margins");
+    }
+    const int minHeight = kButtonsFromBottom + kMargin + memoHeight;
+    if (height < minHeight) {
+        throw std::invalid_argument(popup + "the client height " + std::to_string(height) + " is less than " +
+                                    std::to_string(minHeight) +
+                                    ", the height of the text box, the buttons and the status bar");
+    }
+    return {.ButtonTop = height - kButtonsFromBottom,
+            .NextLeft = (width - kButtonWidth) / 2,
+            .DoneLeft = width - kButtonWidth - kMargin,
+            .MemoTop = height - minHeight,
+            .MemoWidth = width - 2 * kMargin};
+}
 
 } // namespace
 
@@ -32,6 +74,12 @@
     // With a client width of 194, Previous is at 6, Next at (194 - 58) / 2 = 68 and Done at 194 -
     // 58 - 6 = 130.
     const int width = ClientWidth(), height = ClientHeight();
+    // The status bar is the first control made, so it also tells of a build that failed halfway.
+    if (PopupStatus) {
+        throw std::logic_error("Popup \"" + FHighlight->PlainTitle() + "\": the controls are already built");
+    }
+    const TPopupLayout layout = LayOutControls(FHighlight->PlainTitle(), width, height, memoHeight);
+
     PopupStatus = new TStatusBar(this);
     PopupStatus->SetName("PopupStatus");
     PopupStatus->SetAlign(alNone);
@@ -40,21 +88,19 @@
     PopupStatus->SetAnchors(akLeft | akRight | akBottom);
     PopupStatus->AddPanel().Bevel = pbNone;
 
-    const int buttonTop = height - kButtonsFromBottom;
-    MakeButton("PreviousButton", "Previous", kMargin, buttonTop, akLeft | akBottom)->OnClick = [this](TObject* sender) {
-        FHighlight->PreviousClick(sender);
-    };
+    MakeButton("PreviousButton", "Previous", kMargin, layout.ButtonTop, akLeft | akBottom)->OnClick =
+        [this](TObject* sender) { FHighlight->PreviousClick(sender); };
     // Anchored to neither side, Next keeps to the middle as the popup widens.
-    MakeButton("NextButton", "Next", (width - kButtonWidth) / 2, buttonTop, akBottom)->OnClick =
+    MakeButton("NextButton", "Next", layout.NextLeft, layout.ButtonTop, akBottom)->OnClick =
         [this](TObject* sender) { FHighlight->NextClick(sender); };
-    FDoneButton = MakeButton("DoneButton", "Done", width - kButtonWidth - kMargin, buttonTop, akRight | akBottom);
+    FDoneButton = MakeButton("DoneButton", "Done", layout.DoneLeft, layout.ButtonTop, akRight | akBottom);
     FDoneButton->OnClick = [this](TObject* sender) { FHighlight->DoneClick(sender); };
 
     FStatusMemo = new TMemo(this);
     FStatusMemo->SetName("StatusMemo");
     // The text box ends one margin above the buttons and grows upward by memoHeight toward the
     // panel.
-    FStatusMemo->SetBounds(kMargin, buttonTop - kMargin - memoHeight, width - 2 * kMargin, memoHeight);
+    FStatusMemo->SetBounds(kMargin, layout.MemoTop, layout.MemoWidth, memoHeight);
     FStatusMemo->SetReadOnly(true);
     FStatusMemo->SetAccessibleName("Instructions");
     FStatusMemo->SetScrollBars(ssVertical);
